The GIF writer walks the image's pixels twice, once to count colours and once to turn them into palette indices. Each walk carries its own copy of the scan-line access and the alpha masking. The two must agree exactly, or pixels silently get the wrong palette entry. Define that traversal in one place, with the written files staying byte for byte the same.

`writeGif` converts the source to `Format_RGB32` and then visits its pixels in two separate loops. The first increments `histogram` for each colour, and the second pushes a palette index for each pixel into `pixels`. Both loops repeat the same row loop, the same `reinterpret_cast` of `constScanLine(y)`, the same column loop and the same `line[x] | 0xff000000u`. Only the innermost action differs.

The repetition matters because the two expressions are two halves of one contract. The colours counted in `histogram` become the entries of `colours`, and `index` is filled from `c.rgb`, so the second loop can only find keys that the first loop produced. If someone changed the masking in one loop and not the other, `index.value` would not fail. `QHash::value` returns a default-constructed value for a missing key, which is 0 here, so the affected pixels would take palette entry 0 without any warning.

I want a small function template, `forEachPixel`, that owns the traversal and the masking and hands each colour to a callable. Another option is to copy the masked colours into a vector once and iterate over that vector twice. That would also remove the duplication, but it keeps an extra four bytes per pixel alive for the rest of `writeGif`, and the image already holds the same data. A template taking a lambda needs no such buffer, and it avoids wrapping the callable in a `std::function` that would be invoked for every pixel. It belongs in the anonymous namespace, since it is of no use to callers.

Take a two-pixel row whose values are 0xff102030 and 0xff405060. Today the first loop leaves two histogram entries, each with a count of 1, and the second loop looks up those same two keys from left to right. With `forEachPixel`, the lambdas receive 0xff102030 and then 0xff405060 in both passes, so the counts, the lookups and the order of `pixels` are identical. If the top byte of the first pixel were 0x00, both versions would still use 0xff102030 as the key. The order is significant for the second pass, because `pixels` has to follow the image row by row, so the comment on the helper states it as a guarantee.

`w` and `h` stay in `writeGif`, because the `reserve` call still needs them; the helper reads the dimensions from the image it is given. The signature of `writeGif` does not change, and the resource generator's main program, which passes an image and a path and keeps the boolean result, is unaffected. A useful test would write a small image with several distinct colours and unequal width and height, read it back through Qt, and compare every pixel. With at most 256 colours the match should be exact, and the unequal sides would expose any mix-up between rows and columns. Comparing the file bytes before and after the refactoring would confirm that the output is unchanged.

@@ -184,6 +184,18 @@
     b.push_back(char((v >> 8) & 0xff));
 }
 
+// Calls visit with the colour of each pixel of a Format_RGB32 image, row by row from the top and
+// left to right within a row. The top byte is always set to 0xff, so a colour has the same value
+// in every pass over the image and can serve as a hash key.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            visit(line[x] | 0xff000000u);
+    }
+}
+
 } // namespace
 
 bool writeGif(const QImage& source, const QString& path) {
@@ -191,11 +203,7 @@
     const int w = image.width(), h = image.height();
 
     QHash<QRgb, quint32> histogram;
-    for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            ++histogram[line[x] | 0xff000000u];
-    }
+    forEachPixel(image, [&](QRgb c) { ++histogram[c]; });
     std::vector<ColourCount> colours;
     for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
         colours.push_back({it.key(), it.value()});
@@ -233,11 +241,8 @@
     }
     std::vector<quint8> pixels;
     pixels.reserve(size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            pixels.push_back(index.value(line[x] | 0xff000000u));
-    }
+    // The histogram pass saw these same values, so every lookup finds its key.
+    forEachPixel(image, [&](QRgb c) { pixels.push_back(index.value(c)); });
     // The header always declares a 256-entry table, so unused entries are filled with black.
     while (palette.size() < 256)
         palette.append(qRgb(0, 0, 0));
